The port data tests spell out the same small steps again and again. They have the caller send bytes and then wait for a hand-computed ring count. They declare a scratch byte just to call GetChar, loop to empty the ring down to a level, and send XOFF and wait for it to register. The totals and scratch variables hide what each test is about, and a changed send length has to be matched in a second place. Make these tests read as the scenario they check, with the same checks, expected values and timing as today.

The tests in this fixture describe conversations between a caller and the driver, but much of their text is mechanics. A typical step is caller.Send followed by a RunUntil whose lambda compares p->InCount with a number. Another is a local ch that exists only because serial::GetChar returns its byte through a reference. Neither says anything about flow control, ring wrapping or line errors, which is what the tests are about.

The worst part is the hand-computed count. In the software flow test the caller sends Text(100) and the wait is for 100, then it sends Text(30) and the wait is for 130. The hardware flow test does the same with 100, then Text(40) and 140. The second number in each pair is the running total, so it depends on two Send calls. If someone shortens one length and forgets the total, RunUntil waits for a count that never comes, and the failure points at the wait instead of the mistake.

The cause is that the fixture has helpers for running time and for taking everything, but none for the step between them: bytes arrive and are stored. I want that step to be one call, Receive. It notes p->InCount before sending, adds the length of the text, sends it, and runs until the count equals that sum. The test then states only what the caller types.

With the software flow numbers, the ring is empty at the first call, so Receive(Text(100)) waits for 0 + 100, which is the 100 written out today. At the second call InCount is 100, so Receive(Text(30)) waits for 100 + 30 = 130, again the present value. Changing the 30 to 40 would move the wait to 140 by itself, whereas today the literal 130 would have to be changed as well.

I read the count before calling caller.Send and not after it. Interrupts are delivered at platform calls, so the count probably cannot move inside Send, but taking it first makes the sum right whether or not that holds. I also keep the equality test instead of loosening it to greater-or-equal, because an unexpected extra byte should not slip through a wait that used to insist on the exact count.

Receive does not fit every send. In the ring test the caller sends twelve bytes into a ring with room for ten, and the test expects InCount 10 and Overflows 2. A wait for twelve stored bytes would never finish there. That test waits until caller.PendingBytes() is 0 and then runs 0.01 seconds more. The line error test has the same pair with 0.001 seconds, and some of its bytes are meant to be overrun. So I give this second kind of wait its own name, RunUntilDelivered, and pass the extra time as an argument, so both tests keep their present durations.

Folding both waits into one helper with a flag would be shorter, but it would blur a distinction that matters: stored by the driver versus taken by the UART. With two names, a reader of the overflow test can see that losses are expected. The comment on RunUntilDelivered says that the bytes may be stored or lost.

On the reading side, Take wraps GetChar and returns the byte. In the ring test, the first byte after the overflow is 'g' with CommStatus 12921, and the next is 'h'. Today that needs a declaration, two GetChar calls and two comparisons on ch. With Take it is EXPECT_EQ(Take(), 'g'), then the unchanged status check, then EXPECT_EQ(Take(), 'h'). EXPECT_EQ evaluates its arguments once, so exactly one byte leaves the ring per check.

CommStatus needs care, because several checks read it straight after a GetChar. Take calls nothing after GetChar, so the status the test sees is the one GetChar left. That is why the 12921 check, and the 12901 check in the line error test, can follow Take directly. I put this in the comment on Take, since someone who later adds a call to it could quietly break those checks.

The flow tests also drain the ring to a threshold. They loop while InCount is above 50, check that nothing has changed, and then read one byte more to cross the resume level. TakeDownTo(50) followed by a single Take keeps that boundary visible: with 130 bytes waiting, 80 are read and 50 stay, and the next read leaves 49. The loop condition is still strictly greater, so the ring stops at exactly 50 as it does now. TakeDownTo(0) replaces the last loop of the software flow test.

TakeAll gets simpler for free, because its loop body is the same declare, read and append sequence. It still asks serial::CharReady between bytes and not InCount, as that is the driver's own answer to whether a byte is waiting, and I see no reason to change which operation it exercises.

One wait changes its form. After the line errors, the test sends "z" and waits for serial::CharReady, whereas Receive waits for InCount to grow by one. The next byte read must be 'z', so the ring has to be empty at that point, and the expected count is 0 + 1. Both conditions should become true with the same stored byte. CharReady is still called through TakeAll, so the operation stays exercised.

The transmit tests have two repeated steps of their own: queueing a whole text with PutChar, and sending a single kXoff and then waiting for p->XoffReceived. PutText and ReceiveXoff name them. XOFF must not go through Receive, because with transmit flow control on the driver consumes it as a flow character, and InCount would not grow. PutText checks no status, just like the loops it replaces. The loop that fills the output ring with "0123456789XY" goes on calling PutChar itself, because it records a status for each byte.

Nothing new needs testing here, since these are the tests. What has to hold is that the number of bytes, the order of calls on the port, the run times and the expected values stay as they are. The first thing to confirm is that the whole suite passes, with the overflow and line error tests watched most closely, because they depend on bytes being lost and on CommStatus surviving until it is checked.

@@ -50,13 +50,38 @@
   void RunUntilSent() {
     RunUntil([&] { return p->OutCount == 0 && (pc::inp(kCom1 + 5) & 0x40); });
   }
+  // The caller types the text; returns once the driver has stored all of it.
+  void Receive(const std::string& text) {
+    const size_t expected = p->InCount + text.size();
+    caller.Send(text);
+    RunUntil([&] { return p->InCount == expected; });
+  }
+  // The UART has taken all that the caller sent, stored or lost, and the
+  // driver had a little longer to deal with it.
+  void RunUntilDelivered(double settleSeconds) {
+    RunUntil([&] { return caller.PendingBytes() == 0; });
+    RunFor(settleSeconds);
+  }
+  // The caller asks the driver to stop sending, and the driver has seen it.
+  void ReceiveXoff() {
+    caller.Send(std::string(1, kXoff));
+    RunUntil([&] { return p->XoffReceived; });
+  }
+  void PutText(const std::string& text) {
+    for (char c : text) serial::PutChar(p, uint8_t(c));
+  }
+  // The next byte of the receive ring; CommStatus is as GetChar leaves it.
+  uint8_t Take() {
+    uint8_t ch = 0;
+    serial::GetChar(p, ch);
+    return ch;
+  }
+  void TakeDownTo(uint16_t left) {
+    while (p->InCount > left) Take();
+  }
   std::string TakeAll() {
     std::string got;
-    while (serial::CharReady(p)) {
-      uint8_t ch = 0;
-      serial::GetChar(p, ch);
-      got += char(ch);
-    }
+    while (serial::CharReady(p)) got += char(Take());
     return got;
   }
   size_t CountOf(char c) { return size_t(std::count(caller.Received().begin(), caller.Received().end(), c)); }
@@ -101,8 +126,7 @@
     Open(1000, 100);
     const std::string text = Text(300);
     int eoisBefore = probe_.masterEois;
-    caller.Send(text);
-    RunUntil([&] { return p->InCount == text.size(); });
+    Receive(text);
     int entries = probe_.masterEois - eoisBefore;
     EXPECT_LE(entries, c.maxInterruptsPer100 * 3) << int(c.type);
     EXPECT_GE(entries, 3);
@@ -119,21 +143,16 @@
 
 TEST_F(PortData, ReceiveRingWrapsAndOverflowIsReportedOnce) {
   Open(10, 10);
-  caller.Send("abcdef");
-  RunUntil([&] { return p->InCount == 6; });
+  Receive("abcdef");
   EXPECT_EQ(TakeAll(), "abcdef");
   // Twelve more with room for ten: the head wraps past the end, two are lost.
   caller.Send("ghijklmnopqr");
-  RunUntil([&] { return caller.PendingBytes() == 0; });
-  RunFor(0.01);
+  RunUntilDelivered(0.01);
   EXPECT_EQ(p->InCount, 10);
   EXPECT_EQ(p->Overflows, 2);
-  uint8_t ch = 0;
-  serial::GetChar(p, ch);
-  EXPECT_EQ(ch, 'g');
+  EXPECT_EQ(Take(), 'g');
   EXPECT_EQ(CommStatus, 12921);
-  serial::GetChar(p, ch);
-  EXPECT_EQ(ch, 'h');
+  EXPECT_EQ(Take(), 'h');
   EXPECT_EQ(CommStatus, 0);
   EXPECT_EQ(TakeAll(), "ijklmnop");
 }
@@ -143,19 +162,15 @@
   bool flag = pc::DisableInterrupts();
   caller.SendWithErrors('P', 0x04);  // parity error
   caller.Flood("xy");                // back to back while nobody reads: overrun
-  RunUntil([&] { return caller.PendingBytes() == 0; });
-  RunFor(0.001);
+  RunUntilDelivered(0.001);
   pc::RestoreInterrupts(flag);
   ASSERT_GE(p->InCount, 1);
   EXPECT_EQ(p->LsrShadow & 0x06, 0x06);
-  uint8_t ch = 0;
-  serial::GetChar(p, ch);
+  Take();
   EXPECT_EQ(CommStatus, 12901);
   EXPECT_EQ(p->LsrShadow & 0x0E, 0);
-  caller.Send("z");
-  RunUntil([&] { return serial::CharReady(p); });
-  serial::GetChar(p, ch);
-  EXPECT_EQ(ch, 'z');
+  Receive("z");
+  EXPECT_EQ(Take(), 'z');
   EXPECT_EQ(CommStatus, 0);
 }
 
@@ -163,23 +178,20 @@
   Open(200, 100);
   serial::SetSoftwareFlow(p, true, 100, 50, 1);
   ASSERT_EQ(CommStatus, 0);
-  caller.Send(Text(100));
-  RunUntil([&] { return p->InCount == 100; });
+  Receive(Text(100));
   RunFor(0.01);
   EXPECT_EQ(CountOf(kXoff), 0u);  // 99 were waiting when the hundredth came
-  caller.Send(Text(30));
-  RunUntil([&] { return p->InCount == 130; });
+  Receive(Text(30));
   RunFor(0.01);
   EXPECT_EQ(caller.Received(), std::string(1, kXoff));  // once, not per byte
   EXPECT_EQ(serial::SoftwareFlowState(p), 3);
-  uint8_t ch = 0;
-  while (p->InCount > 50) serial::GetChar(p, ch);
+  TakeDownTo(50);
   RunFor(0.01);
   EXPECT_EQ(CountOf(kXon), 0u);
-  serial::GetChar(p, ch);  // leaves 49
+  Take();  // leaves 49
   RunFor(0.01);
   EXPECT_EQ(caller.Received(), (std::string{kXoff, kXon}));
-  while (p->InCount > 0) serial::GetChar(p, ch);
+  TakeDownTo(0);
   RunFor(0.01);
   EXPECT_EQ(caller.Received(), std::string({kXoff, kXon}));
   EXPECT_EQ(serial::SoftwareFlowState(p), 1);
@@ -190,19 +202,16 @@
   serial::SetModemControl(p, true, true);
   serial::SetHardwareFlow(p, true, 100, 50, 0x03);
   ASSERT_EQ(CommStatus, 0);
-  caller.Send(Text(100));
-  RunUntil([&] { return p->InCount == 100; });
+  Receive(Text(100));
   EXPECT_TRUE(caller.dtr());
   EXPECT_TRUE(caller.rts());
-  caller.Send(Text(40));  // a caller that ignores the lines keeps sending
-  RunUntil([&] { return p->InCount == 140; });
+  Receive(Text(40));  // a caller that ignores the lines keeps sending
   EXPECT_FALSE(caller.dtr());  // dropped at the hundred-and-first and not toggled back
   EXPECT_FALSE(caller.rts());
   EXPECT_EQ(serial::HardwareFlowState(p), 3);
-  uint8_t ch = 0;
-  while (p->InCount > 50) serial::GetChar(p, ch);
+  TakeDownTo(50);
   EXPECT_FALSE(caller.dtr());
-  serial::GetChar(p, ch);
+  Take();
   EXPECT_TRUE(caller.dtr());
   EXPECT_TRUE(caller.rts());
   EXPECT_EQ(pc::inp(kCom1 + 4), 0x0B);
@@ -223,10 +232,9 @@
   Open(100, 1000, 9600);
   serial::SetSoftwareFlow(p, true, 0, 0, 2);
   const std::string text = Text(400);
-  for (char c : text) serial::PutChar(p, uint8_t(c));
+  PutText(text);
   RunUntil([&] { return caller.Received().size() >= 50; });
-  caller.Send(std::string(1, kXoff));
-  RunUntil([&] { return p->XoffReceived; });
+  ReceiveXoff();
   size_t atXoff = caller.Received().size();
   RunFor(1.0);  // long enough for every byte at 9600 baud
   EXPECT_LE(caller.Received().size(), atXoff + 2);  // only what the UART already had
@@ -243,10 +251,9 @@
 TEST_F(PortData, FullOutputRingDropsTheRestAndWrapsWhenTheHoldEnds) {
   Open(100, 10);
   serial::SetSoftwareFlow(p, true, 0, 0, 2);
-  for (char c : std::string("abcd")) serial::PutChar(p, uint8_t(c));
-  RunUntilSent();
-  caller.Send(std::string(1, kXoff));
-  RunUntil([&] { return p->XoffReceived; });
+  PutText("abcd");
+  RunUntilSent();
+  ReceiveXoff();
   std::vector<uint16_t> statuses;
   for (char c : std::string("0123456789XY")) {
     serial::PutChar(p, uint8_t(c));
